When a subgroup contains several samples outside the tolerance limits, the quality alarm reports whichever of them came last. A sample far outside can be hidden by a later one that is only just outside, so the operator and the event topic see a harmless-looking value. The alarm should report the sample that lies farthest beyond the limit it breaks, and the newest one when two are equally far. Rework how a completed point is judged so that its cause is decided before any event is put together. When the alarm comes on or clears, rule precedence and the other event fields must stay as they are.

The weakness is in how `update` remembers a sample outside the tolerance limits. Whenever `value` is below `lsl` or above `usl`, it assigns `m_outside = value` unconditionally. With subgroups, `pointCompleted()` is false for the earlier samples, so `m_outside` is carried from call to call until the subgroup is complete. A second sample outside the limits therefore overwrites the first, however much worse the first one was.

This matters because the value ends up in front of people. When no rule violation is marked on the point, the event takes its `value` from `m_outside`. The sensor worker prints that number and publishes it with the quality alarm event, and the GUI controller puts it in its own message. Someone who reads a value just past the limit will judge the situation differently from someone who reads one far past it.

Take limits of 9 and 11, a subgroup size of 3, a delay of 1, and samples 14, 11.5 and 10, and assume that no rule is marked on the point. At present 14 is stored, 11.5 replaces it, and 10 completes the subgroup without touching it, so the event reports 11.5. With the new behaviour 14 lies 3 beyond the upper limit and 11.5 only 0.5 beyond it, so 14 stays and the event reports 14.

The two limits have to be compared on one scale, because a subgroup can break both. With the same limits and samples 6, 12 and 10, the present code reports 12. The sample 6 is 3 below the lower limit and 12 is 1 above the upper, so the new code reports 6. I use the plain distance in the unit of the measurement. Scaling by the width of the tolerance would not change the order and would need both limits, although either may be absent.

So I want a small function, `excess`, that returns how far a value lies beyond the limit it breaks, and 0 when it breaks none. An absent limit contributes 0. A value exactly on a limit also gives 0, and because `update` only considers a result greater than 0, such a sample is still inside, just as the strict `<` and `>` comparisons treat it now.

For equal distances I compare with `>=`, so the newer sample wins. That keeps the present result wherever there is no worse sample to prefer, for example when the same bad value appears twice, or when 8 is followed by 12 with limits 9 and 11. Preferring the older one would change what is reported without making it more informative.

The tolerance could be changed while a subgroup is still filling up. I measure the held sample against the tolerance in force at the current call rather than storing its old distance. If the held sample now lies within the new limits, its distance is 0 and any new sample outside them replaces it. If no such sample arrives, the held one still makes the point alarm, as it does today. Storing the distance would also need another member in the class, and nothing here requires one.

The rest of the judgement is worth rewriting at the same time. Today `update` fills an `AlarmEvent` for every completed point, then overwrites its `rule` and `value` in two branches while setting a separate `alarming` flag. Most of these events are discarded, either because the point is clear or because the alarm is already active or still waiting for the delay. Each one also calls `q.limits()`, which probably derives the control limits from the window whenever they are not frozen.

I therefore separate the question of why a point alarms from the event that describes it. `causeOf` returns an optional `Cause` with the rule and the value to report, and an empty result means that the point is clear, which makes the flag unnecessary. The event is then built only after the delay and `active()` have been checked, right where the alarm is raised. The tolerance, limits, index and time still come from the same call, so those fields keep their present contents.

The precedence inside `causeOf` must match what is there now. It walks the violations backwards while their index matches and keeps the lowest rule, and it falls back to the held sample with rule 0 only if no violation matched. The present code takes the value from the last violation, while mine takes it from the violation with the lowest rule. Both belong to the same sample index and carry the plotted point, so the number is the same. An empty container simply ends the loop at once.

The order of calls needs some care. `causeOf` has to run before `m_outside.reset()`, and it copies the held value into its result, so clearing the member afterwards cannot affect the event. The reset must still happen for every completed point, including one where a rule takes precedence, or a sample would leak into the next subgroup. With a subgroup size of 1 every accepted sample completes a point, so there is never an earlier sample to compare with and the reported value does not change.

A test should feed a subgroup whose worst sample comes first and check that value, then repeat it with the samples outside on opposite sides of the tolerance. It should also pin down the tie, and check that a following subgroup with samples only inside the limits does not alarm from a leftover value. Another useful case has both a rule violation and a sample outside the limits on one point, where the rule and its plotted value must still be reported. The index and time should be checked as those of the sample that completes the subgroup, because I leave them that way even when the reported value was measured earlier.

@@ -1,16 +1,55 @@
 /*
- * Runs the alarm state machine: update, called per accepted sample, holds any out-of-tolerance
- * sample until the point completes, then counts alarming or clear points in a row against the
- * delay before changing state; acknowledge and reset move the state directly.
+ * Runs the alarm state machine: update, called per accepted sample, holds the out-of-tolerance
+ * sample farthest beyond its limit until the point completes, then counts alarming or clear points
+ * in a row against the delay before changing state; acknowledge and reset move the state directly.
  */
 #include "quality/QualityAlarm.h"
 
+#include <algorithm>
+
 namespace kvox::quality {
+
+namespace {
+
+/// Why a point alarms: the rule (0 = outside the tolerance limits) and the value to report.
+struct Cause {
+    int rule = 0;
+    double value = 0;
+};
+
+/// How far `value` lies beyond the tolerance limit it breaks; 0 when it breaks none.
+double excess(double value, const SpecLimits& tolerance)
+{
+    const double below = tolerance.lsl ? *tolerance.lsl - value : 0.0;
+    const double above = tolerance.usl ? value - *tolerance.usl : 0.0;
+    return std::max({0.0, below, above});
+}
+
+/// The cause of the point that sample `index` completed, nullopt when the point is clear. A rule
+/// goes before `outside`, the sample held as out of tolerance.
+std::optional<Cause> causeOf(const std::deque<Violation>& violations, uint64_t index,
+                             const std::optional<double>& outside)
+{
+    std::optional<Cause> cause;
+    // Violations of the newest point sit at the back, so walking backwards while the index
+    // matches finds the lowest rule, which names the alarm.
+    for (auto it = violations.rbegin(); it != violations.rend() && it->index == index; ++it) {
+        if (!cause || it->rule < cause->rule)
+            cause = Cause{it->rule, it->value};
+    }
+    if (!cause && outside)
+        cause = Cause{0, *outside};
+    return cause;
+}
+
+} // namespace
 
 std::optional<AlarmEvent> QualityAlarm::update(const QualityStatistics& q, double value, int64_t timeMs)
 {
     const SpecLimits& tolerance = q.specLimits();
-    if ((tolerance.lsl && value < *tolerance.lsl) || (tolerance.usl && value > *tolerance.usl))
+    // The sample farthest outside stands for its subgroup; of two equally far, the newer one.
+    const double beyond = excess(value, tolerance);
+    if (beyond > 0 && (!m_outside || beyond >= excess(*m_outside, tolerance)))
         m_outside = value;
     if (!q.pointCompleted())
         return std::nullopt;
@@ -18,31 +57,10 @@
     // nextIndex minus 1 is taken as this sample's index, which the rule violations are then
     // matched against.
     const uint64_t index = q.nextIndex() - 1;
-    AlarmEvent e;
-    e.value = value;
-    e.tolerance = tolerance;
-    e.limits = q.limits();
-    e.index = index;
-    e.timeMs = timeMs;
-    bool alarming = false;
-    const auto& v = q.violations();
-    if (!v.empty() && v.back().index == index) {
-        // The lowest rule marked on this point names the alarm.
-        e.rule = v.back().rule;
-        // Violations of the newest point sit at the back, so walking backwards while the index
-        // matches finds the lowest rule.
-        for (auto it = v.rbegin(); it != v.rend() && it->index == index; ++it)
-            e.rule = std::min(e.rule, it->rule);
-        e.value = v.back().value;
-        alarming = true;
-    } else if (m_outside) {
-        e.rule = 0;
-        e.value = *m_outside;
-        alarming = true;
-    }
+    const std::optional<Cause> cause = causeOf(q.violations(), index, m_outside);
     m_outside.reset();
 
-    if (!alarming) {
+    if (!cause) {
         m_bad = 0;
         if (++m_good >= m_delay) {
             if (m_state == AlarmState::Unacknowledged)
@@ -59,6 +77,14 @@
     if (active() || m_bad < m_delay)
         return std::nullopt;
     m_state = AlarmState::Unacknowledged;
+
+    AlarmEvent e;
+    e.rule = cause->rule;
+    e.value = cause->value;
+    e.tolerance = tolerance;
+    e.limits = q.limits();
+    e.index = index;
+    e.timeMs = timeMs;
     return e;
 }
 
